The `findRecord` tests leave much of the reference rules unguarded. When a reference is one computer's name and another's identifier prefix, the only case tested is the one where the prefix match has the smaller identifier. Two identifiers sharing a prefix, and two equivalent spellings of a name, are untested. Successful lookups compare just the identifier, so a wrong image or label would pass. Please cover these overlaps, check the whole returned record, and add misses for identifiers after a solidus, a doubled solidus, and a slice from inside an identifier. A client must always reach the same, correct computer.

The rule for overlapping matches is that the record with the smallest identifier wins, whichever way it matches. `findRecord` documents this, together with the three ways of matching: full identifier, name with one leading solidus dropped, and identifier prefix of at least twelve characters. The tests ought to fail for any implementation that breaks the rule, and at present they do not.

The overlap test looks up a `prefix` that is the start of `byPrefix.id` and also the name of `byName`. It expects `byPrefix` for the plain reference and `byName` once a solidus is put in front. As the comment there says, `byPrefix` has the smaller identifier. An implementation that tries prefixes first and falls back to names would therefore satisfy both expectations, although it ignores the order of identifiers altogether.

The mirrored arrangement separates the two behaviours. I take the prefix `e123456789ab`, give one record an identifier that starts with it, and give that same text as a name to a record whose identifier is 64 zeros. A lookup that prefers prefixes returns the record starting with `e`, while the documented rule gives the one made of zeros. The present expectations contain no such arrangement, so that mistake goes unnoticed today; under the new test the plain reference must yield the zeros record.

In the same map, `e123456789abf` has thirteen characters and is no longer equal to the name, but it is still a prefix of the other identifier. It must find `byPrefix`. This shows that the name match wins only where it really matches, and that the second record stays reachable by a longer reference.

Two further overlaps follow from the same rule. Two identifiers can share their first twelve characters, and then the smaller one answers the shared prefix. With `0123456789ab` followed by zeros in one record and by ones in the other, the shared twelve characters must give the first, while `0123456789ab1` must give the second. I also look up the second by its name, `alpha`, which sorts before `zeta`; that choice of names means that ordering by name instead of by identifier would show up as a failure of the shared prefix.

The other overlap concerns names. Canonically equivalent spellings count as the same name, so two records named `cafe\u0301` and `caf\u00e9` both match either spelling. I give the decomposed spelling to the smaller identifier, so that a lookup which prefers an exact byte match returns the wrong record for `caf\u00e9`. The service refuses a taken name with status 409, so such a pair is probably rare in practice, but `findRecord` takes any map, and its contract covers the case.

The second weakness is what a successful lookup compares. The loop over `cases` checks `.id` and nothing more, and the overlap test does the same. A function that returned the right identifier with another record's image or labels would pass. `ComputerRecord` has a defaulted `operator==`, so comparing the result with the record in the map covers every member without listing them in the test.

That comparison means little while `named` sets only the identifier and the name, because all the other members then hold the same defaults in every record. Deriving `image` and one label from the identifier makes them differ between records. I do not fill every member: one plain string and one container are enough to expose a mixed-up record, and the helper stays short.

The checks belong in one helper, because the table and the overlap tests need the same three things: the identifier, the whole record, and a useful report when the lookup throws. I keep the identifier as its own `EXPECT_EQ`, since its failure prints both values, and use `EXPECT_TRUE` for the whole record, where googletest could print little more than raw bytes. The existing `catch` moves into the helper with its comment, so a miss in the table still names the reference and lets the remaining cases run. The overlap test gains that report as well, where a `ServiceError` would now end the test at its first miss. The price is that a failure points to a line in the helper, which the reference in each message makes up for.

The list of misses has gaps of the same kind. It contains a solidus followed by eleven characters of an identifier, which fails on length anyway once the solidus is dropped. It does not contain a solidus followed by twelve characters or by the full identifier, which are long enough to match if the solidus were wrongly dropped for identifiers too. Both must miss, because the solidus is dropped for names only.

I add two more misses. `//web` loses one solidus and becomes `/web`, which is not the name `web`, so removing every leading solidus would be caught. The slice `webId.substr(1, 12)` has the required length but starts at the second character, so a search for the text anywhere in the identifier would be caught. These references go through the existing loop, which expects status 404 and the message `no such computer ` followed by the reference exactly as sent, so the doubled solidus must appear in the text too.

I considered putting the overlaps into the shared sample records, but every added record could match references that other cases rely on, and the reader would have to work out the winner among all of them. Small maps of two records keep each conflict in view. `RecordMap` is a `std::map`, so a braced list of pairs builds them directly, and I list the larger identifier first to show that the order of insertion plays no part. The expectations all follow from the documented contract, so `findRecord` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a reference is resolved to a computer record: by full identifier, by name with or
  * without a leading solidus, or by an identifier prefix of at least twelve characters. Each test
  * fills a map keyed by identifier and calls `findRecord`, which returns the match or throws a
- * `ServiceError`.
+ * `ServiceError`. When several records match, the one with the smallest identifier wins, whether
+ * it matches by identifier or by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   ComputerRecord record;
   record.id = std::move(id);
   record.name = std::move(name);
+  // Taken from the identifier, so that records differ in more than identifier and name.
+  record.image = "image-" + record.id;
+  record.labels["id"] = record.id;
   return record;
 }
 
@@ -35,6 +39,18 @@
     records[record.id] = record;
   }
   return records;
+}
+
+// Expects `reference` to find the record kept under `id`, with every member as it is in the map.
+void expectFinds(const RecordMap& records, const std::string& reference, const std::string& id) {
+  try {
+    const ComputerRecord found = findRecord(records, reference);
+    EXPECT_EQ(found.id, id) << reference;
+    EXPECT_TRUE(found == records.at(id)) << reference << ": not the whole record as kept";
+  } catch (const ServiceError& error) {
+    // Catching here reports the reference that missed and lets the remaining cases run.
+    ADD_FAILURE() << reference << ": " << error.what();
+  }
 }
 
 }  // namespace
@@ -59,24 +75,20 @@
       {"cafe\u0301", accentId},
       {"/cafe\u0301", accentId},
   };
-  for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(findRecord(records, c.reference).id, c.id) << c.reference;
-    } catch (const ServiceError& error) {
-      // Catching here reports the reference that missed and lets the remaining cases run.
-      ADD_FAILURE() << c.reference << ": " << error.what();
-    }
-  }
+  for (const Case& c : cases) expectFinds(records, c.reference, c.id);
 }
 
 // Near misses: eleven characters are one too few for a prefix, "/x" shrinks to "x", case and
 // trailing spaces count, and an empty reference must not match the record with an empty name.
+// After a solidus even a full identifier counts only as a name, a second solidus is kept, and
+// twelve characters from inside an identifier are not a prefix of it.
 TEST(FindRecord, MissesGive404WithTheReferenceAsSent) {
   RecordMap records = sampleRecords();
   for (std::string reference :
        {webId.substr(0, 11), std::string(""), std::string("/"), std::string("/x"),
         std::string("WEB"), std::string("we"), std::string("web "), webId + "0",
-        "/" + webId.substr(0, 11), std::string("0123456789aB")}) {
+        "/" + webId.substr(0, 11), std::string("0123456789aB"), "/" + webId,
+        "/" + webId.substr(0, 12), std::string("//web"), webId.substr(1, 12)}) {
     try {
       findRecord(records, reference);
       ADD_FAILURE() << "found a computer for \"" << reference << "\"";
@@ -102,8 +114,41 @@
   ComputerRecord byName = named(std::string(64, 'e'), prefix);
   records[byPrefix.id] = byPrefix;
   records[byName.id] = byName;
-  EXPECT_EQ(findRecord(records, prefix).id, byPrefix.id);
+  expectFinds(records, prefix, byPrefix.id);
   // With a solidus the reference matches as a name only; otherwise the smaller identifier would
   // win here too.
-  EXPECT_EQ(findRecord(records, "/" + prefix).id, byName.id);
+  expectFinds(records, "/" + prefix, byName.id);
 }
+
+TEST(FindRecord, NameWithTheSmallerIdentifierBeatsAPrefix) {
+  // The mirror image of the test above: here the record that matches by name sorts first.
+  std::string prefix = "e123456789ab";
+  ComputerRecord byPrefix = named(prefix + std::string(52, 'f'), "");
+  ComputerRecord byName = named(std::string(64, '0'), prefix);
+  RecordMap records{{byPrefix.id, byPrefix}, {byName.id, byName}};
+  expectFinds(records, prefix, byName.id);
+  expectFinds(records, "/" + prefix, byName.id);
+  // With one more character the reference is no longer the name, only a prefix.
+  expectFinds(records, prefix + "f", byPrefix.id);
+}
+
+TEST(FindRecord, SharedPrefixResolvesToTheSmallestIdentifier) {
+  std::string prefix = "0123456789ab";
+  ComputerRecord smaller = named(prefix + std::string(52, '0'), "zeta");
+  ComputerRecord larger = named(prefix + std::string(52, '1'), "alpha");
+  RecordMap records{{larger.id, larger}, {smaller.id, smaller}};
+  expectFinds(records, prefix, smaller.id);
+  // The thirteenth character tells the two apart, and so does the name.
+  expectFinds(records, prefix + "1", larger.id);
+  expectFinds(records, "alpha", larger.id);
+}
+
+TEST(FindRecord, EquivalentNamesResolveToTheSmallestIdentifier) {
+  // An exact spelling gives the larger identifier no precedence over an equivalent one.
+  ComputerRecord smaller = named(std::string(64, '1'), "cafe\u0301");
+  ComputerRecord larger = named(std::string(64, '2'), "caf\u00e9");
+  RecordMap records{{larger.id, larger}, {smaller.id, smaller}};
+  expectFinds(records, "caf\u00e9", smaller.id);
+  expectFinds(records, "cafe\u0301", smaller.id);
+  expectFinds(records, "/caf\u00e9", smaller.id);
+}
